When makeEntity() refuses an entity, it sometimes frees it and sometimes leaves it half built in e. It should leave e as it was whenever it returns false, and hand over an entity only when it is finished.

Old-style polylines need the most work. Their vertices are read, checked and appended in one pass, and each vertex handle is compared with all earlier ones, so large polylines cost quadratic time. Check handles in linear time, and read all vertex values before creating any vertex. Accepted files must read as before. In a polyline with several faults, a bad or duplicate vertex handle may now be reported first.

The builders follow two ownership conventions today. The ellipse branch deletes its entity when the host refuses the values, and its comment says that other builders set e early and leave the half-made entity to the caller. The image, the multiline, the lightweight polyline and the old-style polylines do exactly that: they assign e straight after new and can still return false afterwards.

The program calls makeEntity(gs, e) and tests the result, and its failure branch probably deletes e. That branch must already cope with a null e, because a CIRCLE without a positive radius or a POINT with unreadable coordinates fails before anything is assigned. Leaving e untouched on every failure therefore gives the caller a case it already handles, and the call itself does not change.

For the ownership I use std::unique_ptr inside each builder that can fail after creation, and call release() at the end. The alternative is the manual delete of the ellipse branch. makeLwPolyline() has two failing returns inside its loop, and makeImage() has two after creation, so a delete at each exit would be easy to forget the next time a check is added. The link in mPendingLink is still set only once the image or multiline can no longer fail.

The old-style polylines have a second problem. presetVertex() searches mPendingVertices with std::find for every vertex that has a handle not yet in mByHandle. A polyline of 10,000 vertices with distinct new handles makes about 50 million comparisons in total. A 2D polyline has no declared size that would limit this.

The natural tool is a hash set that lives as long as one polyline. presetVertex() sees one vertex per call, and it has no place for such a set without a new member in the class. vertexGroups() sees all the vertices at once, so the check belongs there: after SEQEND and its groups are consumed, it walks the collected vertices once with a local std::unordered_set. The 10,000 vertices then need 10,000 insertions and as many lookups in mByHandle.

The rule for handles stays the same. A handle of 0 stands for none and may repeat; any other must be absent from mByHandle and from the earlier vertices of this polyline. Take vertices with the handles A1, A2 and A1. Today two vertices are already appended to the polyline when the third one is refused. In the new code the third insertion into the set reports that A1 is present, and vertexGroups() fails with the same "doppelt" message and the line of the third vertex, before any polyline exists.

presetVertex() still needs the number to preset it and to push it onto mPendingVertices, so it reads group 5 again. I considered filling mPendingVertices already in vertexGroups(), but presetVertex() receives only the groups of its vertex and no index, so it could not find the matching entry. Parsing a short hexadecimal value twice is cheaper than changing how these functions work together. I keep its failure path with the delete, so that the function stays correct by itself.

Moving the handle check forward has one consequence that a user can notice. Suppose a polygon mesh declares 2 by 2 vertices, holds only three, and two of those share a handle. Today the count is compared first and the message is "Zahl der Stützpunkte passt nicht zu den Daten". With the new order the duplicate handle is reported instead. The file is refused either way, and a polyline with a single fault gets the same message as before, so I accept this. Keeping the old order would mean carrying the set through each kind of polyline separately.

The polyface mesh gains most from being read first. Today it creates the mesh, appends every position and face, and only then compares the counts and walks the stored face records to look for missing corners. With 5 positions and a face that names corner 6, the whole mesh is built only to be rejected. The new code collects each vertex as a plain value, derives the number of faces from the total minus the positions, and runs both checks on those values. Corner 6 exceeds 5, so it fails with "Fläche nennt einen fehlenden Stützpunkt" while no mesh exists; corner -5 still passes because the absolute value is compared.

The collected polyface values must keep the file order, because positions and faces go into one list of sub-entities. I therefore use one small struct that can hold either sort, not two separate vectors. A position keeps four corners of 0 there, which can never exceed the number of positions, so the corner check can run over all the values without asking which sort each one is. The range of -32767 to 32767 is checked before the cast to Adesk::Int16, as it is now.

A 2D polyline gets the same treatment with a struct for position, bulge and widths. The widths start from groups 40 and 41 of the polyline and change only if the vertex has its own. With a polyline start width of 2, a vertex without group 40 gets 2 and a vertex with group 40 equal to 3 gets 3, as today. The z of a vertex is still replaced by 0. For 3D polylines and polygon meshes, positionVertices() reads all the positions and then creates the vertices. Its owner exists by then, but it is empty and held by the unique_ptr of makePolyline().

I leave the lightweight polyline's loop as it is. It reads widths back and writes them in pairs, so collecting the values first would change the sequence of setWidthsAt() calls. For a negative width that could give another result, depending on what the host refuses. Holding the entity in a unique_ptr is enough there: a failing realValue() or a group 20 before the first group 10 frees the polyline on the way out.

One case still fails after creation: the append in presetVertex() may return something other than eOk. The owner is then destroyed together with the vertices it already holds, which dbpolyline.h supports by saying that a non-resident entity keeps its vertices itself. Whether the refused vertex itself is freed depends on the list, and that does not change here. The includes also shift a little, since std::find is gone and <memory> is now used directly.

Tests should pin both sides. For accepted files, each kind of polyline should keep its vertex order, positions, bulges, widths and handles, including several vertices without a handle. For refused files, I would check the message and line of a duplicate handle, a wrong count and a missing polyface corner, each as the single fault. A further case should start with e set to null and assert that it is still null after a refused image, multiline, lightweight polyline and old-style polyline. The combined fault of a wrong count and a duplicate handle deserves a case too, because its message changes.

@@ -1,15 +1,16 @@
 /*
  * Turns the groups of one entity into a host entity that is not yet in the drawing. makeEntity()
- * picks the builder by the type name; the builder first reads and checks the groups, then creates
- * the entity and sets it up. Vertices and named objects cannot be registered while the entity has
+ * picks the builder by the type name; the builder reads and checks the groups, creates the entity
+ * and sets it up. It hands the entity over only when nothing can fail any more: a refused entity is
+ * freed here and e stays as it was. Vertices and named objects cannot be registered while the entity has
  * no place in the drawing, so their file handles wait in mPendingVertices and mPendingLink. The
  * caller adds the entity to the drawing and then calls joined(), which moves both into the handle
  * map and the link list, before the next entity is made.
  */
 #include "cadhost/dxf/DxfEntityReader.h"
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <unordered_set>
 
@@ -29,6 +30,21 @@
 // The file gives the angles of arcs, texts and block references in degrees, the host takes
 // radians: 90 becomes 1.5708.
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The values of one vertex of an old-style 2D polyline, read before the polyline is created.
+struct PlaneVertex {
+  AcGePoint3d at;
+  double bulge = 0, startWidth = 0, endWidth = 0;
+};
+
+// The values of one vertex of a polyface mesh: a position, or a face with up to four corners. One
+// type for both sorts keeps them in file order. A position leaves its corners at 0, which names
+// no vertex.
+struct PolyFacePart {
+  bool isFace = false;
+  AcGePoint3d at;
+  Adesk::Int16 corners[4] = {0, 0, 0, 0};
+};
 }  // namespace
 
 // mImpl refers into the database mDb owns, so mDb has to stay declared before it. The handles a
@@ -80,16 +96,12 @@
     if (!point(gs, 10, p10) || !point(gs, 11, p11) || !normal(gs, n) || !real(gs, 40, ratio) || !real(gs, 41, start) ||
         !real(gs, 42, end))
       return false;
-    auto* ellipse = new AcDbEllipse();
+    auto ellipse = std::make_unique<AcDbEllipse>();
     // The file holds parameters, not angles.
     if (ellipse->set(p10, n.normal(), p11.asVector(), ratio) != Acad::eOk ||
-        ellipse->setStartParam(start) != Acad::eOk || ellipse->setEndParam(end) != Acad::eOk) {
-      // e is still unset at this point, so the caller would not learn of the ellipse and it is
-      // deleted here. Builders that set e early leave the half-made entity to the caller instead.
-      delete ellipse;
+        ellipse->setStartParam(start) != Acad::eOk || ellipse->setEndParam(end) != Acad::eOk)
       return fail("ungültige Ellipse", line);
-    }
-    e = ellipse;
+    e = ellipse.release();
   } else if (type == "3DFACE") {
     AcGePoint3d c[4];
     long long hidden = 0;
@@ -147,8 +159,7 @@
   // The size is multiplied into the edges below, so zero or negative pixels are refused. The clip
   // points must be as many as group 91 announces; both absent means 0 and 0.
   if (!(width > 0) || !(height > 0) || clip.length() != clipCount) return fail("ungültiges Bild", line);
-  auto* image = new AcDbRasterImage();
-  e = image;
+  auto image = std::make_unique<AcDbRasterImage>();
   // With 0.5 units per pixel along u and a width of 200 pixels the whole edge is 100 units long.
   if (image->setOrientation(origin, u.asVector() * width, v.asVector() * height) != Acad::eOk)
     return fail("ungültiges Bild", line);
@@ -172,6 +183,7 @@
   // Set last, when nothing can fail any more: a link left by a refused image would otherwise go to
   // the next entity that joins. 0 means no definition is named.
   mPendingLink = def;
+  e = image.release();
   return true;
 }
 
@@ -206,8 +218,7 @@
     // meshes with generated ones returned above.
     if (m < 2 || n < 2 || static_cast<long long>(vertices.size()) != m * n)
       return fail("Zahl der Stützpunkte passt nicht zu den Daten", line);
-    auto* mesh = new AcDbPolygonMesh();
-    e = mesh;
+    auto mesh = std::make_unique<AcDbPolygonMesh>();
     mesh->setMSize(static_cast<Adesk::Int16>(m));
     mesh->setNSize(static_cast<Adesk::Int16>(n));
     (flags & 1) ? mesh->makeMClosed() : mesh->makeMOpen();
@@ -217,18 +228,33 @@
     // A density of 0 means the file gives none, and the mesh keeps its own.
     if (mDensity > 0) mesh->setMSurfaceDensity(static_cast<Adesk::Int16>(mDensity));
     if (nDensity > 0) mesh->setNSurfaceDensity(static_cast<Adesk::Int16>(nDensity));
-    return positionVertices<AcDbPolygonMeshVertex>(vertices, *mesh);
+    if (!positionVertices<AcDbPolygonMeshVertex>(vertices, *mesh)) return false;
+    e = mesh.release();
+    return true;
   }
   if (flags & 8) {
-    auto* p = new AcDb3dPolyline();
-    e = p;
+    auto p = std::make_unique<AcDb3dPolyline>();
     p->setClosed(flags & 1);
     // Type 5 is the quadratic spline; any other value counts as cubic.
     if (flags & 4) p->setPolyType(smooth == 5 ? AcDb::k3dQuadSplinePoly : AcDb::k3dCubicSplinePoly);
-    return positionVertices<AcDb3dPolylineVertex>(vertices, *p);
-  }
-  auto* p = new AcDb2dPolyline();
-  e = p;
+    if (!positionVertices<AcDb3dPolylineVertex>(vertices, *p)) return false;
+    e = p.release();
+    return true;
+  }
+  std::vector<PlaneVertex> plane;
+  plane.reserve(vertices.size());
+  for (const Groups& v : vertices) {
+    PlaneVertex values;
+    // The widths start from those of the polyline, and real() changes them only if the vertex has
+    // a 40 or 41 of its own.
+    values.startWidth = startWidth;
+    values.endWidth = endWidth;
+    if (!point(v, 10, values.at) || !real(v, 42, values.bulge) || !real(v, 40, values.startWidth) ||
+        !real(v, 41, values.endWidth))
+      return false;
+    plane.push_back(values);
+  }
+  auto p = std::make_unique<AcDb2dPolyline>();
   (flags & 1) ? p->makeClosed() : p->makeOpen();
   // The spline bit is tested first and wins when both 4 and 2 are set.
   if (flags & 4)
@@ -239,15 +265,12 @@
   // The height of a 2D polyline is the z of its own group 10; the z of the single vertices is
   // dropped below.
   p->setElevation(origin.z);
-  for (const Groups& v : vertices) {
-    AcGePoint3d at;
-    // The widths start from those of the polyline, and real() changes them only if the vertex has
-    // a 40 or 41 of its own.
-    double bulge = 0, start = startWidth, end = endWidth;
-    if (!point(v, 10, at) || !real(v, 42, bulge) || !real(v, 40, start) || !real(v, 41, end) ||
-        !presetVertex(v, new AcDb2dVertex(AcGePoint3d(at.x, at.y, 0), bulge, start, end), *p))
-      return false;
-  }
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const PlaneVertex& v = plane[i];
+    auto* vertex = new AcDb2dVertex(AcGePoint3d(v.at.x, v.at.y, 0), v.bulge, v.startWidth, v.endWidth);
+    if (!presetVertex(vertices[i], vertex, *p)) return false;
+  }
+  e = p.release();
   return true;
 }
 
@@ -291,17 +314,31 @@
   mTokens.next(g);
   // SEQEND has groups of its own, such as its handle; they are passed over so that reading goes on
   // at a type group.
-  return skipGroups();
+  if (!skipGroups()) return false;
+  // A handle must be new both to the entities that have joined and to the earlier vertices of this
+  // polyline. 0 stands for no handle and may repeat. All handles are checked here, where one set
+  // serves the whole polyline, so the time grows only linearly with the number of vertices.
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(vertices.size());
+  for (const Groups& v : vertices) {
+    std::uint64_t handle = 0;
+    if (const DxfGroup* h = v.find(5); h && !handleValue(*h, handle)) return false;
+    if (handle != 0 && (mByHandle.count(handle) || !seen.insert(handle).second))
+      return fail("Handle " + ObjectAccess::hex(handle) + " doppelt", v.list.front().line);
+  }
+  return true;
 }
 
 // For owners whose vertices carry nothing but a position: 3D polylines and polygon meshes. Vertex
 // has to be named by the caller, Owner is deduced.
 template <class Vertex, class Owner>
 bool DxfEntityReader::positionVertices(const std::vector<Groups>& vertices, Owner& owner) {
-  for (const Groups& v : vertices) {
-    AcGePoint3d at;
-    if (!point(v, 10, at) || !presetVertex(v, new Vertex(at), owner)) return false;
-  }
+  // All positions are read before the first vertex is created.
+  std::vector<AcGePoint3d> positions(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (!point(vertices[i], 10, positions[i])) return false;
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (!presetVertex(vertices[i], new Vertex(positions[i]), owner)) return false;
   return true;
 }
 
@@ -309,55 +346,62 @@
 // others are faces naming up to four positions.
 bool DxfEntityReader::makePolyFaceMesh(const std::vector<Groups>& vertices, long long vertexCount, long long faceCount,
                                        int line, AcDbEntity*& e) {
-  auto* mesh = new AcDbPolyFaceMesh();
-  e = mesh;
-  long long positions = 0, faces = 0;
+  std::vector<PolyFacePart> parts;
+  parts.reserve(vertices.size());
+  long long positions = 0;
   for (const Groups& v : vertices) {
+    PolyFacePart part;
     long long flags = 0;
     if (!integer(v, 70, flags)) return false;
-    if (flags & 64) {
-      AcGePoint3d at;
-      if (!point(v, 10, at) || !presetVertex(v, new AcDbPolyFaceMeshVertex(at), *mesh)) return false;
+    part.isFace = !(flags & 64);
+    if (part.isFace) {
+      // A face with three corners lacks the fourth group and keeps 0 there. The range -32767 to
+      // 32767 lets the cast to Int16 lose nothing.
+      for (int k = 0; k < 4; ++k) {
+        long long number = 0;
+        if (!integer(v, 71 + k, number, -32767, 32767)) return false;
+        part.corners[k] = static_cast<Adesk::Int16>(number);
+      }
+    } else {
+      if (!point(v, 10, part.at)) return false;
       ++positions;
-      continue;
     }
-    // A face with three corners lacks the fourth group and keeps 0 there. The range -32767 to
-    // 32767 lets the cast to Int16 below lose nothing.
-    long long index[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k)
-      if (!integer(v, 71 + k, index[k], -32767, 32767)) return false;
-    ++faces;
-    const auto corner = [&](int k) { return static_cast<Adesk::Int16>(index[k]); };
-    if (!presetVertex(v, new AcDbFaceRecord(corner(0), corner(1), corner(2), corner(3)), *mesh)) return false;
+    parts.push_back(part);
   }
   // A count of 0 in the header is taken as not given and is not checked. The corners are checked
   // only after the loop, when the number of positions is final: with 5 positions -5 is accepted
   // and 6 is refused.
+  const long long faces = static_cast<long long>(parts.size()) - positions;
   if ((vertexCount && vertexCount != positions) || (faceCount && faceCount != faces))
     return fail("Zahl der Stützpunkte passt nicht zu den Daten", line);
   // Faces name vertices by their number from 1 (negative: edge hidden).
-  for (const AcDbFaceRecord* face : mesh->faceRecords())
-    for (int k = 0; k < 4; ++k)
-      if (std::abs(face->rawIndex(k)) > positions) return fail("Fläche nennt einen fehlenden Stützpunkt", line);
+  for (const PolyFacePart& part : parts)
+    for (const Adesk::Int16 corner : part.corners)
+      if (std::abs(corner) > positions) return fail("Fläche nennt einen fehlenden Stützpunkt", line);
+  // The data is sound, so the mesh is created only now.
+  auto mesh = std::make_unique<AcDbPolyFaceMesh>();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PolyFacePart& part = parts[i];
+    AcDbEntity* vertex = nullptr;
+    if (part.isFace)
+      vertex = new AcDbFaceRecord(part.corners[0], part.corners[1], part.corners[2], part.corners[3]);
+    else
+      vertex = new AcDbPolyFaceMeshVertex(part.at);
+    if (!presetVertex(vertices[i], vertex, *mesh)) return false;
+  }
+  e = mesh.release();
   return true;
 }
 
 // Hands the vertex to its non-resident owner with the file's handle,
 // which it takes when the owner joins the drawing.
 bool DxfEntityReader::presetVertex(const Groups& v, AcDbEntity* vertex, AcDbEntity& owner) {
-  // Takes over the vertex: if its handle is unreadable or a duplicate, it is deleted here, since
-  // no owner has it yet.
+  // Takes over the vertex: if its handle is unreadable, it is deleted here, since no owner has it
+  // yet. vertexGroups() has already refused unreadable and duplicate handles.
   std::uint64_t handle = 0;
   if (const DxfGroup* h = v.find(5); h && !handleValue(*h, handle)) {
     delete vertex;
     return false;
-  }
-  // A handle must be new both to the entities that have joined and to the vertices waiting with
-  // this one. 0 stands for no handle and may repeat.
-  if (handle != 0 && (mByHandle.count(handle) ||
-                      std::find(mPendingVertices.begin(), mPendingVertices.end(), handle) != mPendingVertices.end())) {
-    delete vertex;
-    return fail("Handle " + ObjectAccess::hex(handle) + " doppelt", v.list.front().line);
   }
   // A handle that is already in use is not preset on the vertex.
   if (handle != 0 && !mUsedHandles.count(handle)) ObjectAccess::presetHandle(*vertex, handle);
@@ -447,8 +491,7 @@
   if (const DxfGroup* h = gs.find(340); h && !handleValue(*h, style)) return false;
   // Checked before the multiline is created, so nothing is built from incomplete data.
   if (vertices.length() != count) return fail("Zahl der Stützpunkte passt nicht zu den Daten", line);
-  auto* m = new AcDbMline();
-  e = m;
+  auto m = std::make_unique<AcDbMline>();
   if (m->setScale(scale) != Acad::eOk || m->setNormal(n) != Acad::eOk) return fail("ungültige Multilinie", line);
   m->setJustification(static_cast<Mline::MlineJustification>(justification));
   // Bit 2 means closed; the other bits are not used here.
@@ -457,6 +500,7 @@
   // Only the file handle is noted. The style may not have been read yet, so the link is resolved
   // at the end.
   mPendingLink = style;
+  e = m.release();
   return true;
 }
 
@@ -543,8 +587,8 @@
   // created.
   for (const DxfGroup& g : gs.list) xs += g.code == 10;
   if (xs != count) return fail("Zahl der Stützpunkte passt nicht zu den Daten", gs.list.front().line);
-  auto* p = new AcDbPolyline();
-  e = p;
+  // The values go straight into the polyline below; if one is refused, the polyline is freed.
+  auto p = std::make_unique<AcDbPolyline>();
   // Stands at the vertex opened last, -1 before the first. The groups 10=1, 20=2, 42=1, 10=3, 20=2
   // give (1, 2) with bulge 1 and then (3, 2) with bulge 0.
   int index = -1;
@@ -580,6 +624,7 @@
   p->setClosed(flags & 1);
   p->setElevation(elevation);
   p->setNormal(n);
+  e = p.release();
   return true;
 }
 
